The test that compares the browser page with the desktop window passes a press when neither side gives a key, so a key lost on both sides looks like a match. Presses that the program must receive should fail if no key arrives. Presses that it must not receive, F11 among them, should be stated as such and checked on both sides. Coverage of the main keys is also thin: compare the letters a to z alone and with Shift, Ctrl or Alt, and the digits 0 to 9 alone and with Alt.

The present loop makes one check per row: the key from web::TranslateBrowserKey must equal the one from DesktopKey. Both are std::optional<Key>, and the loop's comment says outright that two empty optionals are equal. The check relies on that for F12 and the euro sign, where no key is the right answer. The same equality applies to the other rows, though, and there it hides a failure.

Take the Alt+X row, with key "x", code "KeyX" and text "x". If both translations lost their handling of Alt with a letter and returned std::nullopt, the present EXPECT_EQ would compare empty with empty and pass. The program would receive nothing for Alt+X in either front end, while the test still reported a match. What the table lacks is a statement of which presses are supposed to arrive.

So I sort the presses by outcome. The rows for F12, Shift+F12, Alt+PgUp, Alt+PgDn, Alt+comma and euro go into a test of their own, and the main table keeps the presses that must give a key. ExpectSameKey checks that the desktop key has a value and then compares the browser key with it. If both sides are empty, the first check fails; if only the browser is empty, the comparison fails. With the Alt+X loss described above, the row now fails and names itself through p.what.

ExpectNoKey does the opposite: it requires each side separately to have no value. This is stronger than equality for these rows as well. If both sides began to type a comma for Alt+comma, they would still be equal and the present loop would accept it. Under ExpectNoKey both checks fail, which is right, because that row carries text precisely to prove that the text is dropped.

I considered adding an expected Key to every row. That would pin more, but the comment above the test says that the codes themselves are checked in the KeyMap tests, and a second copy of them here would have to be kept in step. A bool column in SamePress would also work, but every row would need a further value that is nearly always the same. Two tables say the same thing with less noise, and a reader sees at once which presses are kept from the program.

F11 belongs in the second table. The desktop header says that F11 switches full screen and that the window's own keys never reach the PC, and the browser header leaves F11 to the browser. Both sides should therefore give no key. Alt+Enter also switches full screen on the desktop, but the browser header does not say what the page does with it, so I leave it out rather than guess.

The other weakness is coverage. With Ctrl or Alt and a character key that must arrive, the rows are Ctrl+C, Alt+X and Alt+0. An error in the code for a single letter on one side would go unnoticed unless it hit one of those. Alt codes are the likeliest place for this, because PC scan codes follow the position of the key on the keyboard and not the alphabet, so each side probably needs a table or something equivalent. The browser header promises a control code for Ctrl with a letter and an extended code for Alt with a letter or digit, so both groups can be covered in full.

Writing these as rows would add more than a hundred lines that differ by one character, so I generate them. The letters are consecutive both in SDL's key codes and in its scan codes, which means an offset from SDLK_a and SDL_SCANCODE_A is enough. For offset 25 with Ctrl, the press has key "z", code "KeyZ", the scan code of Z, KMOD_LCTRL and text "z". The present table never runs that press. The new loop requires a key from it and requires both sides to agree; by the browser header that key should be control code 26.

The digits need one exception. SDL places 1 to 9 consecutively in its scan codes and puts 0 after 9, whereas the key codes run from SDLK_0 upwards. For digit 0 the loop therefore uses SDL_SCANCODE_0, and for the others an offset from SDL_SCANCODE_1. I run the digits alone and with Alt, but not with Shift, because what Shift makes of a digit depends on the layout and would need its own list of characters. Ctrl with a digit is left out too, since the browser header keeps Ctrl with anything but a letter for the browser.

SamePress holds const char* members, so the strings built in the loops must outlive the call. They are local to each pass and the press is used only during that call, so the pointers stay valid. SCOPED_TRACE gives the letter or digit in a failure message, while what names the modifier. The checks are non-fatal EXPECT macros, so one failed press does not stop those after it, as is the case today.

A few things have to follow. The modifier constants move to namespace scope, because three tests now use them, and they keep their names so that the rows stay as they are. The comment on text lists Ctrl+C, Alt+X and Alt+comma as the presses that carry text, which leaves out Alt+0 and would leave out the generated presses too, so it describes the groups instead. The remark that each text in the table is a single character has to cover the generated presses as well, and it still holds for them. The existing rows that overlap with the loops stay, so no present check is lost.

@@ -1,5 +1,7 @@
 // The browser page and the desktop window give the program the same key for the same press.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "frontends/sdl/KeyMap.h"
 #include "frontends/web/BrowserKeys.h"
@@ -23,8 +25,8 @@
   SDL_Keycode sym;
   SDL_Scancode scancode;
   Uint16 mod;
-  // Null when the press makes no text. Ctrl+C, Alt+X and Alt+comma do carry text, to check that it
-  // is dropped rather than typed as a second key.
+  // Null when the press makes no text. Ctrl with a letter, and Alt with a letter, a digit or the
+  // comma, do carry text, to check that it is dropped rather than typed as a second key.
   const char* text;
 };
 
@@ -41,15 +43,30 @@
   // The euro sign has no character in the code page, so its text gives an empty list, and front()
   // may not be called on that.
   if (typed.empty()) return std::nullopt;
-  // The first key is enough because each text in the table is a single character.
+  // The first key is enough because each text in these tests is a single character.
   return typed.front();
+}
+
+constexpr web::KeyModifiers none{}, shift{.shift = true}, ctrl{.ctrl = true}, alt{.alt = true},
+    altGr{.ctrl = true, .alt = true};
+
+// For a press the program must receive. Two empty optionals are equal, so without the first check
+// a key lost on both sides would pass as a match. A failed press doesn't stop the ones after it.
+void ExpectSameKey(const SamePress& p) {
+  const std::optional<Key> desktop = DesktopKey(p);
+  EXPECT_TRUE(desktop.has_value()) << p.what;
+  EXPECT_EQ(web::TranslateBrowserKey(p.key, p.code, p.modifiers).key, desktop) << p.what;
+}
+
+// For a press the program must not receive, from either side.
+void ExpectNoKey(const SamePress& p) {
+  EXPECT_FALSE(web::TranslateBrowserKey(p.key, p.code, p.modifiers).key.has_value()) << p.what;
+  EXPECT_FALSE(DesktopKey(p).has_value()) << p.what;
 }
 
 // Neither side is compared with a fixed code here, only with the other; the codes themselves are
 // checked in the KeyMap tests.
 TEST(BrowserKeysMatchDesktop, EveryPressGivesTheSameKey) {
-  constexpr web::KeyModifiers none{}, shift{.shift = true}, ctrl{.ctrl = true}, alt{.alt = true},
-      altGr{.ctrl = true, .alt = true};
   const SamePress presses[] = {
       {"a", "a", "KeyA", none, SDLK_a, SDL_SCANCODE_A, KMOD_NONE, "a"},
       {"Shift+a", "A", "KeyA", shift, SDLK_a, SDL_SCANCODE_A, KMOD_LSHIFT, "A"},
@@ -82,21 +99,51 @@
       {"Shift+F2", "F2", "F2", shift, SDLK_F2, SDL_SCANCODE_F2, KMOD_LSHIFT, nullptr},
       {"Ctrl+F9", "F9", "F9", ctrl, SDLK_F9, SDL_SCANCODE_F9, KMOD_LCTRL, nullptr},
       {"Alt+F10", "F10", "F10", alt, SDLK_F10, SDL_SCANCODE_F10, KMOD_LALT, nullptr},
+      {"Ctrl+C", "c", "KeyC", ctrl, SDLK_c, SDL_SCANCODE_C, KMOD_LCTRL, "c"},
+      {"Alt+X", "x", "KeyX", alt, SDLK_x, SDL_SCANCODE_X, KMOD_LALT, "x"},
+      {"Alt+0", "0", "Digit0", alt, SDLK_0, SDL_SCANCODE_0, KMOD_LALT, "0"},
+  };
+  for (const SamePress& p : presses) ExpectSameKey(p);
+}
+
+// The whole alphabet and digit row, so that a wrong code for a single key can't hide.
+TEST(BrowserKeysMatchDesktop, EveryLetterAndDigitGivesTheSameKey) {
+  for (int i = 0; i < 26; ++i) {
+    const std::string lower(1, static_cast<char>('a' + i));
+    const std::string upper(1, static_cast<char>('A' + i));
+    const std::string code = "Key" + upper;
+    const auto sym = static_cast<SDL_Keycode>(SDLK_a + i);
+    const auto scancode = static_cast<SDL_Scancode>(SDL_SCANCODE_A + i);
+    SCOPED_TRACE(upper);
+    ExpectSameKey({"letter", lower.c_str(), code.c_str(), none, sym, scancode, KMOD_NONE, lower.c_str()});
+    ExpectSameKey({"Shift+letter", upper.c_str(), code.c_str(), shift, sym, scancode, KMOD_LSHIFT, upper.c_str()});
+    ExpectSameKey({"Ctrl+letter", lower.c_str(), code.c_str(), ctrl, sym, scancode, KMOD_LCTRL, lower.c_str()});
+    ExpectSameKey({"Alt+letter", lower.c_str(), code.c_str(), alt, sym, scancode, KMOD_LALT, lower.c_str()});
+  }
+  for (int i = 0; i < 10; ++i) {
+    const std::string digit = std::to_string(i);
+    const std::string code = "Digit" + digit;
+    const auto sym = static_cast<SDL_Keycode>(SDLK_0 + i);
+    // SDL's scan codes run from 1 to 9, with 0 after the 9.
+    const auto scancode = i == 0 ? SDL_SCANCODE_0 : static_cast<SDL_Scancode>(SDL_SCANCODE_1 + i - 1);
+    SCOPED_TRACE(digit);
+    ExpectSameKey({"digit", digit.c_str(), code.c_str(), none, sym, scancode, KMOD_NONE, digit.c_str()});
+    ExpectSameKey({"Alt+digit", digit.c_str(), code.c_str(), alt, sym, scancode, KMOD_LALT, digit.c_str()});
+  }
+}
+
+// The window's own keys, and presses the PC has no code or character for.
+TEST(BrowserKeysMatchDesktop, PressesNotMeantForTheProgramGiveNoKey) {
+  const SamePress presses[] = {
+      {"F11", "F11", "F11", none, SDLK_F11, SDL_SCANCODE_F11, KMOD_NONE, nullptr},
       {"F12", "F12", "F12", none, SDLK_F12, SDL_SCANCODE_F12, KMOD_NONE, nullptr},
       {"Shift+F12", "F12", "F12", shift, SDLK_F12, SDL_SCANCODE_F12, KMOD_LSHIFT, nullptr},
       {"Alt+PgUp", "PageUp", "PageUp", alt, SDLK_PAGEUP, SDL_SCANCODE_PAGEUP, KMOD_LALT, nullptr},
       {"Alt+PgDn", "PageDown", "PageDown", alt, SDLK_PAGEDOWN, SDL_SCANCODE_PAGEDOWN, KMOD_LALT, nullptr},
-      {"Ctrl+C", "c", "KeyC", ctrl, SDLK_c, SDL_SCANCODE_C, KMOD_LCTRL, "c"},
-      {"Alt+X", "x", "KeyX", alt, SDLK_x, SDL_SCANCODE_X, KMOD_LALT, "x"},
-      {"Alt+0", "0", "Digit0", alt, SDLK_0, SDL_SCANCODE_0, KMOD_LALT, "0"},
       {"Alt+comma", ",", "Comma", alt, SDLK_COMMA, SDL_SCANCODE_COMMA, KMOD_LALT, ","},
       {"euro", "\xE2\x82\xAC", "KeyE", altGr, SDLK_e, SDL_SCANCODE_E, KMOD_RALT, "\xE2\x82\xAC"},
   };
-  for (const SamePress& p : presses) {
-    // Where the desktop gives no key, as for F12 or the euro sign, the browser must give none
-    // either: two empty optionals are equal. A failed row doesn't stop the rows after it.
-    EXPECT_EQ(web::TranslateBrowserKey(p.key, p.code, p.modifiers).key, DesktopKey(p)) << p.what;
-  }
+  for (const SamePress& p : presses) ExpectNoKey(p);
 }
 
 }  // namespace
